The repaint test in the Digistatic UI tests spends nearly all its time waiting for paints that must not come. Each setter call that leaves the value as it was, and the refused style change, holds the test for the full 200 ms, so these four cases take at least 800 ms of every passing run. Please bring that down to about a single 200 ms wait. A repaint from any of these calls must still fail the test, and the failure should still try to name the setter at fault. The cases that expect a repaint keep their checks.

RepaintsOnlyOnAChange goes through one table of eight cases. For each case it remembers display.paints, calls the setter and compares RepaintsAfter with the expected bool. RepaintsAfter polls through QTest::qWaitFor until the paint count rises or kRepaintWaitMs, which is 200, has passed. That one function therefore decides how long the whole test takes.

The cost is very uneven between the two kinds of case. A case that expects a repaint ends as soon as the paint arrives, which on the offscreen platform is probably a matter of a few milliseconds. A case that expects no repaint can end early only by failing. When the code is correct, sameText, sameColours, sameBackground and refusedStyle each run into the timeout. The comment above RepaintsAfter says as much: each such case costs the full 200 ms.

So a passing run spends at least 4 × 200 = 800 ms doing nothing, and every further case of this kind would cost another 200 ms. That discourages exactly the cases that are most useful here, because a counter that repaints without need is the fault this test looks for.

The simplest remedy would be to lower kRepaintWaitMs, but that constant also bounds the cases that do expect a paint, including the ASSERT_TRUE on the first paint. On a loaded machine a shorter limit could make those fail for no good reason. It would also give a late, unwanted repaint less time to show up, so the check would become weaker. I leave the constant at 200.

Another way is to call QCoreApplication::processEvents once after each setter and look at the count straight away. That would be faster still, but it assumes that a requested repaint is always delivered in that single pass. The present test makes no such assumption, since it simply watches for a while. I prefer to keep the watching and pay for it once.

The calls can share a wait because the question is the same for all of them: does the paint count stay where it is? The count only goes up. If any of the four calls asks for a repaint, the count rises during the shared wait, whatever the other three do. Two unwanted requests may be merged into one paint event, but one paint is enough to fail. No call can hide the repaint of another one.

What a shared wait loses is the name of the guilty setter, and I want to keep that as far as possible. ExpectNoRepaint therefore makes all the calls, waits once and expects no repaint. Only if one has arrived does it make the calls again, one at a time, each with its own RepaintsAfter and its own name in the message. The slow route is then taken only by a run that has already failed, where the extra time is well spent.

The first expectation has to stand by itself and must not depend on the second round. Suppose a broken ChangeStyle accepted the contradictory request the first time and saw no difference the second time. The individual calls would then all look innocent. The same could happen with a stray paint that belongs to none of the setters. Because the shared check has already recorded a failure with EXPECT_FALSE, the test still fails in both situations, only without a case name.

Take a correct widget first. Under the present loop, sameText calls SetDisplayText with the text "    1", display.paints stays at, say, 1, and RepaintsAfter returns false after 200 ms. The next three cases do the same, which makes 800 ms. With the shared wait, all four calls run back to back, the count is still 1 after 200 ms, and ExpectNoRepaint returns. Now take a SetSegmentColours that always repaints. Today sameColours fails with its name. With the shared wait the count goes from 1 to 2, the shared expectation fails early, and in the second round sameColours fails again under its own name, while the other three run out their waits.

The table has to be divided for this, since the two kinds of case no longer take the same route. Both halves can use one small struct, SetterCall, with the name and the std::function, and the repaints flag is no longer needed because the array a call stands in says what is expected. The calls without a change still come first, so they still run against the state the test has set up before its first paint. The four real changes follow in their present order, each with its own wait. That order matters, because the check at the end expects the colour (1, 2, 3) that newBackground leaves behind.

The calls in the second group must not share a wait. There a single paint would satisfy the expectation for all four, and a setter that forgot to repaint would go unnoticed. For newText, newLitColour, newBackground and style I therefore keep one count and one RepaintsAfter per call, now with EXPECT_TRUE. They cost little anyway, because their waits end with the paint.

ExpectNoRepaint takes a std::span, so the test can pass a plain array of any length; the widget's own headers already use std::span, so the language version allows it, and the file includes the header for it directly. The comment on RepaintsAfter must change as well, since it would otherwise still say that each case without a repaint costs the full wait. No separate test is needed for the helper. What has to hold is that all eight calls are still made and checked, and that an unwanted repaint from any of the first four makes the test fail.

@@ -2,7 +2,8 @@
  * Renders a CDigistatic offscreen and checks pixel colours at chosen design points. The first two
  * tests check lit and unlit segments, the LitOnly and SmoothOutlines styles, and the soft outline
  * blend. The last test counts paintEvent calls to show that each setter repaints only when its
- * value really changes.
+ * value really changes. The calls that must not repaint share one wait, because that wait always
+ * runs its full length when the test passes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <span>
 
 #include "ui/UiTestApp.h"
 #include "widgets/CDigistatic.h"
@@ -101,10 +103,36 @@
 // A requested repaint arrives well within this on the offscreen platform.
 constexpr int kRepaintWaitMs = 200;
 
-// Polls until a new paint arrives or the wait runs out, so each case expecting no repaint costs
-// the full 200 ms.
+// Polls until a new paint arrives or the wait runs out. Finding that no repaint comes always costs
+// the full 200 ms, so calls that must not repaint go through ExpectNoRepaint together.
 bool RepaintsAfter(CountingDigistatic& display, int before) {
     return QTest::qWaitFor([&] { return display.paints > before; }, kRepaintWaitMs);
+}
+
+// One setter call on the display under test, with the name that a failure reports.
+struct SetterCall {
+    const char* name;
+    std::function<void()> change;
+};
+
+// Makes all the calls and expects that none of them causes a repaint. The paint count only goes
+// up, so one wait after the last call catches a repaint from any of them.
+void ExpectNoRepaint(CountingDigistatic& display, std::span<const SetterCall> calls) {
+    const int before = display.paints;
+    for (const SetterCall& call : calls) {
+        call.change();
+    }
+    const bool repainted = RepaintsAfter(display, before);
+    EXPECT_FALSE(repainted) << "a call that changes nothing caused a repaint";
+    if (!repainted) {
+        return;
+    }
+    // The test has failed already; a wait per call is now worth its time to name the setter.
+    for (const SetterCall& call : calls) {
+        const int beforeCall = display.paints;
+        call.change();
+        EXPECT_FALSE(RepaintsAfter(display, beforeCall)) << call.name;
+    }
 }
 
 TEST(Digistatic, RepaintsOnlyOnAChange) {
@@ -119,25 +147,25 @@
     ASSERT_TRUE(RepaintsAfter(display, 0));
 
     // refusedStyle removes and adds LitOnly in the same call, and is expected to cause no repaint.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        bool repaints;
-    } cases[] = {
-        {"sameText", [&] { display.SetDisplayText("    1"); }, false},
-        {"sameColours", [&] { display.SetSegmentColours(kUnlit, kLit); }, false},
-        {"sameBackground", [&] { display.SetBackgroundColour(kBackground); }, false},
-        {"refusedStyle", [&] { display.ChangeStyle(digistyle::LitOnly, digistyle::LitOnly); },
-         false},
-        {"newText", [&] { display.SetDisplayText("    2"); }, true},
-        {"newLitColour", [&] { display.SetSegmentColours(kUnlit, QColor(255, 0, 0)); }, true},
-        {"newBackground", [&] { display.SetBackgroundColour(QColor(1, 2, 3)); }, true},
-        {"style", [&] { display.ChangeStyle(0, digistyle::LitOnly); }, true},
+    const SetterCall unchanged[] = {
+        {"sameText", [&] { display.SetDisplayText("    1"); }},
+        {"sameColours", [&] { display.SetSegmentColours(kUnlit, kLit); }},
+        {"sameBackground", [&] { display.SetBackgroundColour(kBackground); }},
+        {"refusedStyle", [&] { display.ChangeStyle(digistyle::LitOnly, digistyle::LitOnly); }},
     };
-    for (const auto& c : cases) {
+    ExpectNoRepaint(display, unchanged);
+
+    // Each of these needs its own wait: in a shared one, a single paint would satisfy them all.
+    const SetterCall changed[] = {
+        {"newText", [&] { display.SetDisplayText("    2"); }},
+        {"newLitColour", [&] { display.SetSegmentColours(kUnlit, QColor(255, 0, 0)); }},
+        {"newBackground", [&] { display.SetBackgroundColour(QColor(1, 2, 3)); }},
+        {"style", [&] { display.ChangeStyle(0, digistyle::LitOnly); }},
+    };
+    for (const SetterCall& call : changed) {
         const int before = display.paints;
-        c.change();
-        EXPECT_EQ(RepaintsAfter(display, before), c.repaints) << c.name;
+        call.change();
+        EXPECT_TRUE(RepaintsAfter(display, before)) << call.name;
     }
     // SetBackgroundColour returns the previous colour, which the newBackground case left at (1, 2,
     // 3).
